The tests of the small controls mostly exercise one direction. The up-down is checked at Max but not at Min, the gauge's progress only grows, and the notebook never returns to an earlier page. The scroll box brings a control into view only by scrolling down, and its horizontal position is not checked. A mistake in the opposite direction would therefore pass unnoticed. Please cover the up-down's limit and wrapping at Min, progress falling below the range, returning to the first page, and scrolling back up and sideways. The existing checks must stay, and the controls must not change.

The checks around these controls lean towards the upper end. For the up-down, SetPosition(40) is limited to 12, but no assignment goes below Min and no step is taken while the position is at Min. The notebook moves on to "Dodatno", is asked for page 5, which does not exist, and the test ends there. The scroll box ends with ScrollTo(-5, -5) and looks at VertPosition alone. Code for a range usually has a separate branch or comparison for each end, so a wrong sign or a missing lower limit could survive these tests.

The headers already promise the behaviour I want to pin down. TUpDown keeps its position within Min..Max and has StepDown as the counterpart of StepUp. PercentDone is documented as 0..100, OnPageChanged fires when the page changed, and ScrollInView scrolls as little as needed. I therefore expect these checks to pass with the controls as they are. The implementations still have to be run against them, because I am relying on the declared contracts and on symmetry with the upper end.

For the up-down I continue the existing test, because the form, the edit and the focus are already in place and the Wrap option is still on. With Min at 1, SetPosition(-5) should leave "1" in the edit, which shows that assignment is limited at this end too and does not wrap. StepDown from there should go round to "12". A separate test would have to repeat the whole setup for the same two controls.

Stopping without Wrap needs its own sequence. I turn Wrap off, set the position to 2 and reset changes to 0 only after that assignment, so it does not matter whether SetPosition itself raises OnChange. Two presses of VK_DOWN then take 2 to 1 and leave it at 1, so the count should be 1. If the lower limit were missing, the position would be 0 and the count 2. Today's lines never take a step at Min, so they would not notice that.

For the gauge, the empty-range check stays first and is untouched. After it I set MaxValue back to 3 and call AddProgress(-10). That takes off more than the test adds in total, so the progress ends at or below zero whether or not SetProgress limits the stored value. The percentage should be 0 in both cases. I check PercentDone and not Progress, because the header does not say that progress is limited.

For the notebook, SetPageIndex(0) after the refused index 5 should show the first page, hide the second, make ActivePage return "Osnovno" and raise the count from 1 to 2. Asking for index 0 again should leave the count at 2, which covers the condition that the event fires only on a change. I leave out index -1: the header does not say what it does, and I do not want to turn a guess into a requirement.

For the scroll box, I add an edit at top 20 with height 20 beside the one that ends at 320. Bringing the lower one into view gives 220, and bringing the upper one into view should then move back just to 20, where its top edge meets the top of the box. A box that jumped to 0 would also show the control, but it would break the promise of the smallest scroll. A second ScrollInView on the same control should leave the position at 20, because the control is already fully visible.

The horizontal axis gets its own test, so that its content does not disturb the vertical numbers. An edit at left 250 with width 80 in a box 100 wide gives 250 + 80 - 100 = 230, while VertPosition should stay 0. ScrollTo(1000, 0) should stop at 230 and ScrollTo(-5, 0) at 0. If the implementation mixed up width and height, or left and top, these values would expose it.

@@ -49,6 +49,18 @@
     // Wrap affects steps and not assignment: 40 is limited to Max.
     updown->SetPosition(40);
     EXPECT_EQ(updown->Position(), 12);
+    // The same at the lower end: -5 is limited to Min, and a step down from Min goes round to Max.
+    updown->SetPosition(-5);
+    EXPECT_EQ(edit->Text(), "1");
+    updown->StepDown();
+    EXPECT_EQ(edit->Text(), "12");
+    updown->Wrap = false;
+    updown->SetPosition(2);
+    changes = 0;  // counts the key presses alone again
+    vcltest::PressKey(VK_DOWN);
+    vcltest::PressKey(VK_DOWN);  // at Min: nothing changes
+    EXPECT_EQ(updown->Position(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SmallControls, TheArrowKeysOfTheAssociatedEditStepTheUpDown)
@@ -88,6 +100,10 @@
     // An empty range has to give 0 instead of dividing by zero.
     gauge.MaxValue = 0;
     EXPECT_EQ(gauge.PercentDone(), 0);
+    // More is taken off than was ever added, and the percentage stops at 0.
+    gauge.MaxValue = 3;
+    gauge.AddProgress(-10);
+    EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
 TEST(IniFiles, SectionsFillStringLists)
@@ -168,6 +184,13 @@
     EXPECT_EQ(book->ActivePage(), "Dodatno");
     book->SetPageIndex(5);  // no such page: stays
     EXPECT_EQ(changes, 1);
+    book->SetPageIndex(0);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(book->ActivePage(), "Osnovno");
+    EXPECT_EQ(changes, 2);
+    book->SetPageIndex(0);  // already shown: no change
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SmallControls, ScrollBoxBringsAControlIntoView)
@@ -186,6 +209,33 @@
     EXPECT_EQ(box->VertPosition(), 220);
     box->ScrollTo(-5, -5);
     EXPECT_EQ(box->VertPosition(), 0);
+    // From below, scrolls back just far enough to show the upper edge, at 20.
+    auto* upper = new TEdit(&form);
+    upper->SetParent(box);
+    upper->SetBounds(10, 20, 80, 20);
+    box->ScrollInView(far);
+    box->ScrollInView(upper);
+    EXPECT_EQ(box->VertPosition(), 20);
+    box->ScrollInView(upper);  // already in view: stays
+    EXPECT_EQ(box->VertPosition(), 20);
+}
+
+TEST_F(SmallControls, ScrollBoxScrollsSidewaysWithinItsContents)
+{
+    auto* box = new TScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 100, 100);
+    auto* right = new TEdit(&form);
+    right->SetParent(box);
+    right->SetBounds(250, 10, 80, 20);
+    box->ScrollInView(right);
+    // The right edge decides: 250 + 80 - 100 = 230, which is also the end of the content.
+    EXPECT_EQ(box->HorzPosition(), 230);
+    EXPECT_EQ(box->VertPosition(), 0);
+    box->ScrollTo(1000, 0);
+    EXPECT_EQ(box->HorzPosition(), 230);
+    box->ScrollTo(-5, 0);
+    EXPECT_EQ(box->HorzPosition(), 0);
 }
 
 }  // namespace
